On the second CPLD, QSFP reset and low-power mode can only be stored eight ports at a time, because every store replaces the whole register. To change one port, a program has to read the byte, alter one bit and write it back. If two programs do this at once, one silently undoes the other's change to a different port. Each of the 32 QSFP ports should have its own `cpld_qsfp_reset_<port>` and `cpld_qsfp_lpmode_<port>` file that reads as 0 or 1, and storing to it must leave the other seven ports alone. The existing eight-port files must keep working as they do.

The board file publishes one sysfs file per register field, and its opening comment says that every store replaces the whole register. That is harmless for a register with a single owner. It is a real weakness for the QSFP control registers, where one byte carries the state of eight independent ports. The `cpld_qsfp_lpmode_16_23` row, for example, is register 0x46 with mask 0xff, so its file offers no way to say that only port 21 should change.

A program that wants to change one port therefore has to read the file, alter a bit and store the result. Those are two separate system calls, and the device lock is held only inside each of them. Suppose register 0x46 holds 0x00. One program wants port 21 in low-power mode and another wants port 17. Both read 0x00, the first stores 0x20 and the second stores 0x02. The register ends at 0x02, and port 21 has lost its setting although both stores succeeded. The reset registers have the same problem, and there a lost update can put a module back into a reset state that someone has just changed.

The shared code already has what is needed to avoid this. `kvl_write_field` is documented to write the register directly for mask 0xff, and for any other mask to read it first and write it back under one hold of the lock, so that stores to other fields are not lost. The comment above the common rows claims that a narrower writable row would put the neighbouring bits at risk. The contract of `kvl_write_field` says the opposite, so the rule of using 0xff everywhere is what creates the problem for shared port registers.

I therefore want one-bit rows for each port, for reset and for lpmode. With them, the store for port 21 goes to a row at register 0x46 with mask 0x20, and the store for port 17 goes to a row at the same register with mask 0x02. Starting from 0x00, the two stores take the lock one after the other, in either order, and the register ends at 0x22. Storing 0 to the port 21 file afterwards leaves 0x02, so port 17 is untouched.

The frame has per-port shorthands such as `CPLD_PORT_BIT_RW`, which look like the obvious tool, but they do not fit here. Their names are formats of a port number, expanded over a descriptor's port list. The Kelvaro rows are published through `cpld_rows.h`, where a name may only be a format of one string, the board's word, and this board record has no descriptor with a port list. So each port needs a row with its name spelled out. A small macro that takes the port number and yields its reset row and its lpmode row keeps that to one line per port, and it derives register and mask from the port instead of having them typed 64 times.

The address arithmetic follows the rule already written above the second CPLD's table: the base of the block plus the port divided by 8. Port 21 gives 0x42 for reset and 0x46 for lpmode, as that comment says. For the bit I take the port modulo 8, with the lowest port in bit 0, which is also the frame's default for per-port bits. The file does not state this bit order explicitly, so it should be checked against the register description before the change is relied on.

I leave the eight-port files in place with mask 0xff. Existing scripts probably use them, and they are still the right way to set eight ports with one transfer. A program that keeps doing its own read and store through them can still overwrite a neighbour, so the protection applies to those who use the port files. I also leave the SFP rows at 0x48 to 0x4a alone, because nothing here says how two ports are laid out in those bytes.

A port file shows the bit exactly as the register holds it, using `KVL_DEC`, so it prints 0 or 1 without a newline like the other files. I do not interpret polarity. A store of 2 has a bit outside the field, which `kvl_write_field` answers with -EINVAL. If the read that precedes the write fails, nothing is written. The cost is one extra register read per store.

Three comments need care. The opening comment and the one above the common rows both describe whole-register stores as universal, and that stops being true. The comment above the second CPLD's table should give the bit of a port next to the register address it already explains.

A test should preset 0x46 to 0x81, store 1 to `cpld_qsfp_lpmode_21` and expect 0xa1, then store 0 and expect 0x81 again. Ports 0, 7, 8 and 31 are worth covering because they sit at the edges of the registers: port 7 of reset is bit 7 of 0x40, port 8 is bit 0 of 0x41, and port 31 is bit 7 of 0x43. A store of 0x20 to `cpld_qsfp_lpmode_16_23` should still replace the whole byte.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Kelvaro 32 QSFP + 2 SFP board: two system CPLDs on I2C, one file per
- * register field, printed by its data type without a newline.  Every store
- * replaces the whole register.
+ * register field, printed by its data type without a newline.  A store
+ * replaces the whole register, except on the reset and lpmode files of a
+ * single QSFP port, which change the bit of that port alone.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
 
 #include "kvl_cpld.h"
+
+/*
+ * Reset and lpmode files of one QSFP port (a plain decimal number, as it
+ * becomes part of the names).  Each is a one-bit field, shown as the register
+ * holds it; its store is a read-modify-write under the device's lock, so
+ * that writers of different ports do not undo each other.
+ */
+#define KVL11_QSFP_CTRL(_port)						\
+	KVL_RW("cpld_qsfp_reset_" #_port, 0x40 + (_port) / 8,		\
+	       1U << ((_port) % 8), KVL_DEC),				\
+	KVL_RW("cpld_qsfp_lpmode_" #_port, 0x44 + (_port) / 8,		\
+	       1U << ((_port) % 8), KVL_DEC)
 
 // Describes two CPLDs to the shared I2C driver code and adds no register handling of its own. The
 // probe passes the board record on to kvl_probe; that record combines the rows common to both
@@ -20,9 +33,9 @@
 };
 
 // Register 0x02 carries two fields that together fill the byte: 0x85 has 2 in its upper two bits
-// and 5 in its lower six. Since a store replaces the whole register, the writable rows here and in
-// the two tables below all use mask 0xff; a narrower writable row would put the neighbouring bits
-// at risk.
+// and 5 in its lower six. The writable rows here and in the two tables below use mask 0xff, so a
+// store replaces the whole register. The exception is the KVL11_QSFP_CTRL rows: their masks have one
+// bit, so a store reads the register first and keeps the neighbouring bits.
 static const struct cpld_attr common_rows[] = {
 	KVL_RO("cpld_major_ver", 0x02, 0xc0, KVL_DEC),
 	KVL_RO("cpld_minor_ver", 0x02, 0x3f, KVL_DEC),
@@ -87,7 +100,8 @@
 // divided by 8. Port 21 gives 2, hence 0x12 for abs, 0x16 for intr, 0x42 for reset and 0x46 for
 // lpmode. The two SFP ports share one register per signal. For abs, intr, rxlos and txflt, the
 // mask lies 0x10 above the state, the event 0x20 and the debug register 0xc0, so 0x12 pairs with
-// 0x22, 0x32 and 0xd2.
+// 0x22, 0x32 and 0xd2. Within a QSFP register the port modulo 8 is the bit, so port 21 is bit 5 of
+// 0x42 and 0x46. Reset and lpmode have a file for each port beside the ones for eight ports.
 static const struct cpld_attr cpld2_rows[] = {
 	KVL_RO("cpld_qsfp_abs_0_7", 0x10, 0xff, KVL_HEX),
 	KVL_RO("cpld_qsfp_abs_8_15", 0x11, 0xff, KVL_HEX),
@@ -130,6 +144,38 @@
 	KVL_RW("cpld_qsfp_lpmode_8_15", 0x45, 0xff, KVL_HEX),
 	KVL_RW("cpld_qsfp_lpmode_16_23", 0x46, 0xff, KVL_HEX),
 	KVL_RW("cpld_qsfp_lpmode_24_31", 0x47, 0xff, KVL_HEX),
+	KVL11_QSFP_CTRL(0),
+	KVL11_QSFP_CTRL(1),
+	KVL11_QSFP_CTRL(2),
+	KVL11_QSFP_CTRL(3),
+	KVL11_QSFP_CTRL(4),
+	KVL11_QSFP_CTRL(5),
+	KVL11_QSFP_CTRL(6),
+	KVL11_QSFP_CTRL(7),
+	KVL11_QSFP_CTRL(8),
+	KVL11_QSFP_CTRL(9),
+	KVL11_QSFP_CTRL(10),
+	KVL11_QSFP_CTRL(11),
+	KVL11_QSFP_CTRL(12),
+	KVL11_QSFP_CTRL(13),
+	KVL11_QSFP_CTRL(14),
+	KVL11_QSFP_CTRL(15),
+	KVL11_QSFP_CTRL(16),
+	KVL11_QSFP_CTRL(17),
+	KVL11_QSFP_CTRL(18),
+	KVL11_QSFP_CTRL(19),
+	KVL11_QSFP_CTRL(20),
+	KVL11_QSFP_CTRL(21),
+	KVL11_QSFP_CTRL(22),
+	KVL11_QSFP_CTRL(23),
+	KVL11_QSFP_CTRL(24),
+	KVL11_QSFP_CTRL(25),
+	KVL11_QSFP_CTRL(26),
+	KVL11_QSFP_CTRL(27),
+	KVL11_QSFP_CTRL(28),
+	KVL11_QSFP_CTRL(29),
+	KVL11_QSFP_CTRL(30),
+	KVL11_QSFP_CTRL(31),
 	KVL_RW("cpld_sfp_txdis_0_1", 0x48, 0xff, KVL_HEX),
 	KVL_RW("cpld_sfp_ts_0_1", 0x49, 0xff, KVL_HEX),
 	KVL_RW("cpld_sfp_rs_0_1", 0x4a, 0xff, KVL_HEX),
